The MIME fuzz target reads a composed message back, but it never exercises the composer's forms that reuse an output buffer or the kept base64 lines of the last work file. Text left over from an earlier mail, or another file's lines sent in its place, would go unnoticed. The target should also check that those two forms produce the same message as a fresh composition.

The properties at the top of this target end with the file name and file bytes reading back unchanged, and the last check in the body compares `decode_base64(work.body)` with `content.attachment->bytes`. That covers one composed message. The composer also offers `compose_mime_message_into`, which writes into a string in place of what it held, and an overload with an `EncodedWorkFile` that copies the last file's base64 lines when the bytes are the same. Both carry state from one mail to the next, so they can go wrong in ways a single fresh message cannot show.

I add `check_reuse`, which runs after the read-back checks. By then `message` has been read back, so it can serve as the reference. With an explicit boundary the comparison is direct: `out` starts as `message` plus some extra text, and composing into it must give exactly `message`. The overload with kept lines picks a random boundary, so I take that boundary from `out`, at the offset where `message` has its own, and compare `out` with `compose_mime_message(content, own)`. Running the whole reader again on each result would also work, but it would duplicate many checks and say less than byte equality does.

The earlier mail has to be hard to tell apart from the current one. Its work file has the same length and differs only in the last byte, so a composer that compared only sizes would be caught. If the current file is empty, the earlier one holds one byte; if there is no work file, the earlier mail gets one, so its part must disappear from the buffer. The earlier letter is 25 bytes longer, which leaves old text behind if the buffer is not cleared.

Take a work file holding `ab`. At present its bytes are decoded from the one message and compared, and no kept lines are involved. With the new check, `kept` first holds the lines for `aa`, which are `YWE=`, while the current mail needs `YWI=`; reusing the stale lines makes the comparison fail. Similarly, a letter of `<p>Hi</p>` is 9 bytes and encodes to 12 base64 characters, while the earlier letter is 34 bytes and encodes to 48.

The kept overload runs twice on the same content. With a work file, the first round has to replace another file's lines and the second can copy its own, so both paths are compared. I keep the buffer and `kept` local instead of static, because state carried across fuzzer runs would make a failing input hard to reproduce alone. The check takes no bytes from the provider, so existing corpus inputs keep their meaning. The cost is several more compositions per input, which I accept for this coverage. The property list at the top gains the new promise.

@@ -9,7 +9,9 @@
 // bytes; the top header fields in their order; a boundary that occurs
 // nowhere in the parts; the letter and the work file in their parts with
 // the promised header fields; and subject, names, addresses, letter, file
-// name and file bytes read back unchanged.
+// name and file bytes read back unchanged. Written over an earlier mail, or
+// with an earlier work file's lines kept, the message is the same but for a
+// random boundary.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -91,6 +93,36 @@
     FUZZ_CHECK(got == names, std::string("the header fields of ") + what + " are not the promised ones");
 }
 
+// The forms of the composer that reuse memory, against `message`, which was
+// composed afresh with `boundary`: nothing of an earlier mail may show.
+void check_reuse(const MailContent& content, const std::string& message, const std::string& boundary)
+{
+    std::string out = message + "left over";
+    compose_mime_message_into(out, content, boundary);
+    FUZZ_CHECK(out == message, "the message written over a longer one differs");
+
+    // A longer letter, and a work file that differs in its last byte only.
+    MailContent earlier = content;
+    earlier.html += "<p>An earlier letter.</p>";
+    if (!earlier.attachment) earlier.attachment = MailAttachment{"earlier.zip", ""};
+    std::string& bytes = earlier.attachment->bytes;
+    if (bytes.empty())
+        bytes = "a";
+    else
+        bytes.back() = bytes.back() == 'a' ? 'b' : 'a';
+    EncodedWorkFile kept;
+    compose_mime_message_into(out, earlier, kept);
+
+    // The first mail finds the other file's lines, the second its own.
+    const size_t start = message.find(boundary);
+    for (int mail = 1; mail <= 2; ++mail) {
+        compose_mime_message_into(out, content, kept);
+        const std::string own = out.substr(start, out.find('"', start) - start);
+        FUZZ_CHECK(out == compose_mime_message(content, own),
+                   "mail " + std::to_string(mail) + " composed with kept lines differs");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -161,5 +193,6 @@
                    "the file name does not read back from " + shown(disposition));
         FUZZ_CHECK(decode_base64(work.body) == content.attachment->bytes, "the work file does not read back");
     }
+    check_reuse(content, message, boundary);
     return 0;
 }
